Only the Monitor.mdb growth test checks that growing a database leaves every other table as it was. The long-value test and the run over every fixture do not compare the grown file with its input. They also do not check that the requested size was reached or that the reported page and row counts are true. A grower that stopped early or disturbed another table could therefore pass them. Please hold these tests to the same standard, and cover the smallest accepted size, one byte above the input, and the refusal of a size equal to the input's.

The strongest check here sits at the end of the Monitor.mdb test. It compares input and output with `CompareDatabases`, requires exactly one difference, and requires that difference to start with `table "Monitor_Authenticate": 1 rows, `. This proves that the other tables read as before. But the check is written for one table name and one row count, so no other test can use it as it stands.

The fixture loop shows the gap best. Just before it calls `ExpectCompacts`, it checks that `num_rows` in the definition equals `r.rows_before + r.rows_added`. `ExpectCompacts` then compares the grown file with its own compacted copy. If the grower damaged a row of some other table but left the file well formed, both sides of that comparison would hold the same damaged row, and nothing would be reported. Only a comparison with the input can catch this.

The size has a similar problem. The loop asks for a target but does not compare the finished file with it near those final checks. Suppose an input has 110592 bytes and the target is one MiB more, which is 1159168 bytes. A grower that stopped at 200704 bytes with a truthful row count would satisfy the `num_rows` check. With a comparison against `o.size`, 200704 is below 1159168 and the test fails.

I put these checks in one helper, `ExpectGrownFrom`, which takes both paths, the options and the report. It builds the expected start of the difference from `r.table` and `r.rows_before`. For the Monitor table with one row, this gives the same text that the test spells out today. Copying the block into each test would be the alternative, but the copies would have to be kept in step, and each would need its own table name and count. The Monitor test keeps the literal row count as `EXPECT_EQ(r.rows_before, 1u)`, so the generic text does not weaken it.

The helper also tests the report against the files. `pages_before` and `pages_after` must equal the `PageCount()` of the input and the output, and the output's byte size must equal `pages_after` times the page size. I take the page size from the opened database because Jet3 files probably use smaller pages than 4096 bytes, and the fixture loop may contain such files.

For the rows, I count live rows with `ForEachLiveRow` instead of trusting `num_rows`. The header describes that field as a stored statistic that may be stale, while `rows_before` is documented as the number of live rows in the input. Comparing the report with a stale statistic could fail for a correct grower. A small function, `CountLiveRows`, does the scan for both files, and the output must hold `rows_before + rows_added` rows. The loop's existing `num_rows` check stays, since it covers the stored field.

The boundary of the size option also deserves a case. `Grow` is documented to refuse a size that is not above the input's, but the nearby refusal case uses 4096 bytes, far below the 110592 bytes named in the message. An implementation that refused only smaller sizes would still pass that case. Adding a case with a size of exactly 110592 and the same message settles the equal side of the comparison. The comment above the cases describes the size cases, so it has to mention this one too.

The accepting side is one byte higher. For a Monitor.mdb of 110592 bytes, which is 27 pages of 4096 bytes, a target of 110593 cannot be met by 27 pages, so the result needs at least 28. The new test computes the target from the real file size and requires at least one added row. It then runs the shared helper, the structural check and the compaction. I do not pin the final size, because the grower works in rounds and may well overshoot such a small target by a lot.

Two practical points affect the helper. It opens both databases as locals, so they are closed when it returns. That matters in the fixture loop, where a grown file is removed after its checks and Windows keeps an open file. It also uses `ASSERT_EQ` before it reads `same.differences[0]`, so an empty list ends the helper instead of reading past it. The calling test carries on with its remaining checks.

The cost is an extra comparison and two row scans per grown file. I accept that, because the fixture loop covers the widest range of databases and so is where a disturbed table is most likely to show. The one assumption I rely on is that the row-count difference has the same form for every table as for the Monitor table. The text `1 rows` uses no special singular, so this is probably so, and running the tests over the full set of fixtures will confirm it.

@@ -58,6 +58,34 @@
   auto a = Database::OpenFile(file), b = Database::OpenFile(out);
   CompareReport same = CompareDatabases(*a, *b);
   EXPECT_TRUE(same.Equivalent()) << (same.differences.empty() ? "" : same.differences.front());
+}
+
+// Counts the live rows themselves: the num_rows of a definition is a statistic that may be stale.
+uint64_t CountLiveRows(Database& db, const std::string& name) {
+  uint64_t n = 0;
+  ForEachLiveRow(db, Table(db, name), [&](const LiveRow&) { ++n; });
+  return n;
+}
+
+// The grown file has the size asked for in whole pages, the report tells the truth about both
+// files, and the copied table is the only difference between them. Both files are closed again on
+// return, so the caller may remove them.
+void ExpectGrownFrom(const std::string& in, const std::string& out, const test::GrowOptions& o,
+                     const test::GrowReport& r) {
+  auto a = Database::OpenFile(in), b = Database::OpenFile(out);
+  EXPECT_GE(fs::file_size(out), o.size);
+  EXPECT_EQ(fs::file_size(out), uint64_t{r.pages_after} * b->PageSize());
+  EXPECT_EQ(r.pages_before, a->PageCount());
+  EXPECT_EQ(r.pages_after, b->PageCount());
+  EXPECT_EQ(CountLiveRows(*a, r.table), r.rows_before);
+  EXPECT_EQ(CountLiveRows(*b, r.table), r.rows_before + r.rows_added);
+  CompareReport same = CompareDatabases(*a, *b);
+  // The single difference must start by naming the grown table with its original row count. rfind
+  // with position 0 is a starts-with test.
+  ASSERT_EQ(same.differences.size(), 1u);
+  const std::string start =
+      "table \"" + r.table + "\": " + std::to_string(r.rows_before) + " rows, ";
+  EXPECT_EQ(same.differences[0].rfind(start, 0), 0u) << same.differences[0];
 }
 
 // Each row of `grown` (canonical) is one of the input's rows, and each input row appears the
@@ -130,11 +158,8 @@
     ExpectCopies(input, test::Canonical(own_in, test::MdbReaderDump(out, r.table)), rows);
   }
   // Every other table reads as before.
-  CompareReport same = CompareDatabases(*a, *b);
-  // Only the grown table may differ, and its single difference must start by naming it with its
-  // original row count. rfind with position 0 is a starts-with test.
-  ASSERT_EQ(same.differences.size(), 1u);
-  EXPECT_EQ(same.differences[0].rfind("table \"Monitor_Authenticate\": 1 rows, ", 0), 0u);
+  EXPECT_EQ(r.rows_before, 1u);
+  ExpectGrownFrom(in, out, o, r);
   ExpectCompacts(out);
 }
 
@@ -176,6 +201,7 @@
   o.size = 6 << 20;
   o.table = "MSysNameMap";
   test::GrowReport r = test::GrowToFile(in, out, o);
+  ExpectGrownFrom(in, out, o, r);
   auto a = Database::OpenFile(in), b = Database::OpenFile(out);
   ExpectConsistent(*b);
   // Gathers one "column=value" entry for each present long-value column of each live row. It reads
@@ -250,12 +276,29 @@
       ExpectConsistent(*db);
       EXPECT_EQ(Table(*db, r.table).num_rows, r.rows_before + r.rows_added);
     }  // closed before it is removed: Windows keeps an open file
+    ExpectGrownFrom(in, tmp.Sub(name), o, r);
     ExpectCompacts(tmp.Sub(name));
     // Each grown copy is removed once it has been checked, so the temporary directory holds at
     // most one grown fixture at a time.
     fs::remove(tmp.Sub(name));
   }
   EXPECT_GE(grown, 20);
+}
+
+// The smallest size the grower accepts: one byte more than the input has.
+TEST(JetGrow, GrowsForOneByteMore) {
+  const std::string in = test::DebianFixture("Monitor.mdb");
+  ORVELLE_REQUIRE_DEBIAN(in);
+  ScopedTempDir tmp;
+  const std::string out = tmp.Sub("grown.mdb");
+  test::GrowOptions o;
+  o.size = fs::file_size(in) + 1;
+  test::GrowReport r = test::GrowToFile(in, out, o);
+  EXPECT_GT(r.rows_added, 0u);
+  ExpectGrownFrom(in, out, o, r);
+  auto db = Database::OpenFile(out);
+  ExpectConsistent(*db);
+  ExpectCompacts(out);
 }
 
 TEST(JetGrow, RefusesWhatItCannotGrow) {
@@ -272,13 +315,14 @@
     std::string message;
   };
   // Each case names the message fragment its refusal must contain. Among the size cases, a
-  // 4096-byte target is smaller than the input already is, and 3 << 30 bytes is past the
-  // 2147483648-byte format limit. Among the table cases, the catalogue table, a table with indexes
-  // and an unknown name are each refused. The last two cases are inputs that fail the structural
-  // check or have no usable table.
+  // 4096-byte target is smaller than the input already is, 110592 bytes is exactly the input's
+  // size, and 3 << 30 bytes is past the 2147483648-byte format limit. Among the table cases, the
+  // catalogue table, a table with indexes and an unknown name are each refused. The last two cases
+  // are inputs that fail the structural check or have no usable table.
   const Case cases[] = {
       {monitor, existing, "", 1 << 20, existing + ": already exists"},
       {monitor, tmp.Sub("a"), "", 4096, "the database has 110592 bytes already"},
+      {monitor, tmp.Sub("h"), "", 110592, "the database has 110592 bytes already"},
       {monitor, tmp.Sub("b"), "", uint64_t{3} << 30,
        "--size 3221225472 is beyond the format's limit of 2147483648 bytes"},
       {monitor, tmp.Sub("c"), "MSysObjects", 1 << 20,
